In the XBoard session, the steps that set up a board from the start position and replay the moves played are written out three times: for the session's own board, for a game or analysis search, and for a ponder search. Adding one more move with its record is also spelled out separately where a move is played and where the expected reply is added. These copies have to stay in step, or a search could run on a different position from the game's. Please have the replay and the adding of a move each described in one place, with no change in behaviour.

The session keeps a game as startFen_ plus moves_, and three functions turn that pair into a Board with its records. rebuildBoard does it for board_ and records_, while startGameSearch and startPonder do it for a local board and a shared list of records. Each one creates a GameRecords with one element, calls setFromFen with startFen_, chess960_, variant_ and the address of that element, and then loops over moves_. The loop body is the same in all three: append a record, then call doMove with that record and the result of givesCheck.

The loop body also appears twice outside a loop. playMove uses it after pushing the move onto moves_, and startPonder uses it for the expected reply after replaying the game. So one rule, that each move gets a new record at the end of the list and the board is then advanced into it, is stated five times. Nothing is wrong with any copy today. The risk is in later changes: if the set-up gains a step and one copy is missed, the engine searches a position or a history that differs from the one on board_, and nothing in the code would point that out.

I want two small functions in the file's unnamed namespace. appendMove takes a board, its records and a move, and does the append followed by doMove. replayGame takes a board, an empty list of records and the description of the game, sets up the start position in a first record and calls appendMove for each move. Keeping the single step separate matters, because playMove and the expected reply need it without a replay.

A member function that reads startFen_, chess960_, variant_ and moves_ itself would have a shorter call, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Another idea is to copy board_ and its records for a search instead of replaying. That does not work directly, because a board points at its current record and the records presumably link to one another, so copies would still refer to the session's own list. Replaying avoids that, and I keep it.

The ownership of the records also decides the signature. The session holds its list through a unique_ptr, and the two search paths use a shared_ptr that they move into startSearch. If replayGame takes the list by reference, both kinds of owner can use it. I also let replayGame append the start record, so callers create an empty GameRecords rather than one of size 1. The first record is value-initialized either way, since a deque built with a count and emplace_back without arguments both do that. The precondition is then simply that the list is empty, and all three callers meet it by creating the list just for the replay.

Take a game with the moves e2e4 and e7e5. At present rebuildBoard starts with one record and its loop adds two, so there are three records and the board's current one is the last. With replayGame the list starts empty, gets the start record and then one for each move, which again makes three. If startPonder then expects g1f3, the present code adds a fourth record by hand, and appendMove adds the same fourth record with the same doMove call. With no moves played, both forms leave exactly one record.

Locking must not shift. startGameSearch reads the game's fields while holding mutex_ and releases it before startSearch, and the replayGame call stays inside that block. In startPonder the replay and the reply stay after the legality test and before the gameResultText check. The helpers take no lock themselves, which suits rebuildBoard and playMove because their callers already hold mutex_. playMove still pushes onto moves_ before it advances the board.

Since behaviour should stay the same, the existing session tests are the right guard: one of them already compares fen() after e2e4 and the engine's answer with a board built independently from those two moves. A useful further check would be to play several moves, take one back, and compare fen() with an independently built board, because that goes through both the replay and the single step. A repetition reached after an undo would also show that the records are still linked across the whole game.

@@ -115,6 +115,22 @@
   // needs its own test because its end pointer stands on the terminator as well. `seconds` is
   // overwritten even when the result is false.
   return !text.empty() && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Plays a legal move on the board, with a new record for it at the end of `records`. The board
+// points into the list afterwards, so the list has to live as long as the board is used.
+void appendMove(Board& board, GameRecords& records, Move m) {
+  records.emplace_back();
+  board.doMove(m, records.back(), board.givesCheck(m));
+}
+
+// Sets the board up at `fen` and plays `moves` from there. `records` must be empty; it receives
+// one record for the start position and one for each move, the last being the board's current one.
+void replayGame(Board& board, GameRecords& records, const std::string& fen, bool chess960,
+                Variant variant, const std::vector<Move>& moves) {
+  records.emplace_back();
+  board.setFromFen(fen, chess960, variant, &records.back());
+  for (Move m : moves) appendMove(board, records, m);
 }
 
 // Describes one option in XBoard's form. A spin named X with the text 4 and the limits 1 to 8
@@ -378,20 +394,15 @@
 // Replays moves_ from startFen_; the caller holds mutex_. There is one record for the start
 // position and one for each move, so three moves leave four records.
 void XboardSession::rebuildBoard() {
-  records_ = std::make_unique<GameRecords>(1);
-  board_.setFromFen(startFen_, chess960_, variant_, &records_->back());
-  for (Move m : moves_) {
-    records_->emplace_back();
-    board_.doMove(m, records_->back(), board_.givesCheck(m));
-  }
+  records_ = std::make_unique<GameRecords>();
+  replayGame(board_, *records_, startFen_, chess960_, variant_, moves_);
 }
 
 // Adds a legal move to the list and to the board together, because searches replay the list while
 // replies are read from the board. Legality is not tested here, and the caller holds mutex_.
 void XboardSession::playMove(Move m) {
   moves_.push_back(m);
-  records_->emplace_back();
-  board_.doMove(m, records_->back(), board_.givesCheck(m));
+  appendMove(board_, *records_, m);
 }
 
 void XboardSession::reloadTablebases() {
@@ -456,15 +467,11 @@
 // board can then move on, as it does in bestMove, while the search is still ending. The caller
 // sets searchKind_ first, because reports may arrive as soon as the search runs.
 void XboardSession::startGameSearch(SearchLimits& limits) {
-  auto records = std::make_shared<GameRecords>(1);
+  auto records = std::make_shared<GameRecords>();
   Board board;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    board.setFromFen(startFen_, chess960_, variant_, &records->back());
-    for (Move m : moves_) {
-      records->emplace_back();
-      board.doMove(m, records->back(), board.givesCheck(m));
-    }
+    replayGame(board, *records, startFen_, chess960_, variant_, moves_);
   }
   startSearch(board, std::move(records), limits, searchSettingsFrom(options));
 }
@@ -539,7 +546,7 @@
   }
   // The search that sent the move is ending.
   waitForSearchToFinish();
-  auto records = std::make_shared<GameRecords>(1);
+  auto records = std::make_shared<GameRecords>();
   Board board;
   size_t plies = 0;
   {
@@ -551,13 +558,8 @@
     if (!ponder_ || mode_ != Mode::PLAYING || board_.toMove == engineColor_ ||
         !LegalMoveList(board_).contains(reply))
       return;
-    board.setFromFen(startFen_, chess960_, variant_, &records->back());
-    for (Move m : moves_) {
-      records->emplace_back();
-      board.doMove(m, records->back(), board.givesCheck(m));
-    }
-    records->emplace_back();
-    board.doMove(reply, records->back(), board.givesCheck(reply));
+    replayGame(board, *records, startFen_, chess960_, variant_, moves_);
+    appendMove(board, *records, reply);
     // A reply that ends the game leaves nothing to search.
     if (!gameResultText(board).empty()) return;
     // The expected reply counts as played, which keeps the moves to the next time control right.
